When opening an address book fails because of the log beside it, the error gives the same vague explanation whatever was found. It should also say what speaks against the log, including save counts where they matter, so that users can judge which state to restore.

`withOwnLog` refuses a log in three situations: the book number read with the log differs from the one in the file alone, fewer saves are counted with the log than without it, or opening with the log throws `Reason::damaged` although the file alone gave a mark. All three end in the same sentence, "belongs to another file or to an older state". The cause is that `isOwnLog` reduces two `Mark` values to a bool, and the catch block keeps nothing of what happened.

I want the comparison to return its finding as text, empty when nothing speaks against the log. The catch block can then supply its own finding. I keep the existing wording and append the finding inside the parentheses, rather than choosing between "another file" and "an older state". A book number can be 0 in an old book, so two old books may share it, and a lower save count does not prove that the log is merely older. The counts themselves are facts either way. I do not embed the caught error's `what()`, because it is a whole sentence with its own remedy and would read badly inside this one.

Take a file with book 5 and 7 saves whose log leads to book 5 and 3 saves. Today the message does not mention either count. With the finding added, it says that the book has 7 saves without the log and 3 with it. If both counts are 7, the finding is empty and the connection is returned, as it is now. If the book numbers differ, I leave the counts out, since counts from different books cannot be compared.

The decision itself must not shift: without a mark from the file alone, or when `moved()` is true, the connection is still returned, and the reason stays `Reason::damaged`. Tests should pin down the three findings and the accepted equal count. Anything that compares the full message text still has to be checked, because the closing parenthesis now comes later.

@@ -195,9 +195,15 @@
     }
 }
 
-bool isOwnLog(sql::Connection& connection, const Mark& alone) {
+// What shows that the log is not the file's own, as a part of a sentence; empty when nothing does.
+std::string strangeLogSign(sql::Connection& connection, const Mark& alone) {
     const Mark now = markOf(connection); // no earlier than the other
-    return now.book == alone.book && now.saves >= alone.saves;
+    if (now.book != alone.book)
+        return "the book's own number is another with the log than without it";
+    if (now.saves < alone.saves)
+        return "the book has " + std::to_string(alone.saves) + " saves without the log and " +
+               std::to_string(now.saves) + " with it";
+    return {};
 }
 
 // Opens a file by [open] and refuses a log that is not the file's own, before anything of it gets into the
@@ -205,23 +211,26 @@
 std::unique_ptr<sql::Connection> withOwnLog(const fs::path& file,
                                             const std::function<std::unique_ptr<sql::Connection>()>& open) {
     const auto alone = markWithoutLog(file);
-    bool own = true;
+    std::string sign;
     try {
         auto connection = open();
-        own = !alone || isOwnLog(*connection, *alone) || connection->moved();
-        if (own) {
+        if (alone)
+            sign = strangeLogSign(*connection, *alone);
+        if (sign.empty() || connection->moved()) {
             keepLogAtClose(*connection, false);
             return connection;
         }
     } catch (const StoreError& error) {
         if (!alone || error.reason() != Reason::damaged)
             throw;
+        sign = "the book has " + std::to_string(alone->saves) +
+               " saves without the log and cannot be read with it";
     }
     throw StoreError(Reason::damaged,
                      "The address book " + file.string() + " is damaged (the log beside it, " +
                          file.filename().string() +
-                         "-wal, belongs to another file or to an older state): repair it, or "
-                         "restore it from a backup.");
+                         "-wal, belongs to another file or to an older state; " + sign +
+                         "): repair it, or restore it from a backup.");
 }
 
 // Files get their name when they are whole: one without tables has lost them.
